The LAB tests mostly see the directory reader and the search for overlaps and repeated names through an unpack. An overlapping archive is checked only by its refusal text, which names one pair, so a search that lost the others there would still pass. Damaged archives never reach the reader directly, and an archive tried at each cut is never read whole. Please pin which members overlap or repeat and in what order, what the reader refuses on its own, and unusual archives it must accept, including names ended by a 0xFF byte. Existing checks should stay.

The overlap table in the unpack tests gives each case a list of spans and a `refusal` text, where nullptr means the archive is unpacked. The text names a single pair of members. The search behind it, `findLabFindings`, returns a whole list, one entry for each member that starts inside the member reaching furthest before it in offset order. The table therefore checks the first entry of that list at most, and says nothing about the rest.

The case "one inside another" shows the gap. Its spans are offset 10 with size 20, offset 0 with size 256, and offset 200 with size 1. Sorted by offset, the order is member 1, member 0, member 2, and member 1 reaches to 256. Both other members start inside it, so the search should give the pairs 0 and 1, then 1 and 2. Under the present lines only the text "members 0 and 1 overlap" is compared, and a search that stopped after its first hit would pass.

I want each row to carry the full list it expects. For that row it is 0 and 1 followed by 1 and 2. The other three refused rows have exactly one pair each, and the two accepted rows have none. The comparison goes right after the archive is written, before the unpack, so it covers accepted and refused rows alike.

`LabOverlap` and `LabRepeat` are plain structs with no comparison operator, and this work cannot rely on changing the header. I convert both into pairs of member numbers in two small helpers, `overlapsOf` and `repeatsOf`. Pairs compare with `==`, and GoogleTest prints them readably when a check fails. Comparing the text from `overlapLine` would also work, but then a wording change would break tests that are about member numbers.

Some shapes need neither an archive nor an unpack. `findLabFindings` takes a `LabDirectory`, so a test can fill in its members and call the search. That keeps the table small and makes the numbers easy to follow. The most useful shape is a chain: offset 0 with size 10, offset 5 with size 10, offset 12 with size 6. Member 2 starts past the end of member 0 but before the end of member 1 at 15, so the expected pairs are 0 and 1, then 1 and 2. A search that kept comparing against the first member would miss the second pair.

The opposite mistake is to compare only with the previous member. With offset 0 and size 100, offset 10 and size 5, and offset 50 and size 10, member 2 lies beyond the end of member 1 but well inside member 0. The expected pairs are 0 and 1, then 0 and 2. Empty members need their own rows, because the header says that members of no bytes overlap nothing. One row puts an empty member inside a long one and still expects the next real member to be reported against the long one.

Repeated names follow a rule that ignores the case of ASCII letters alone. The present unpack test covers a.mat against A.MAT and b.cmp against B.cmp through its skipped lines. Nothing around it tries bytes that a careless comparison would fold. I add the two UTF-8 forms of a letter with an umlaut, which differ in one byte above 0x7F, and the characters [ and {, which are 0x20 apart just as upper and lower case letters are. Neither pair may count as a repeat. A third spelling of a.mat must be reported against the first member and not against the second spelling.

The unpack test for repeats also gets the direct form of its own result: pairs 0 and 1, 0 and 3, 2 and 4, with no overlaps. If a skipped line is ever wrong, this tells whether the search or the unpack around it is at fault.

A name can also end at a 0xFF byte, and the header is explicit that this byte is not part of the name. Two members written as a.mat and A.MAT, each followed by 0xFF and a different tail, are different strings in the archive but the same name once read. The unpack should write a.mat once, skip member 1 with the usual line, and leave no file that carries a tail. This ties the reader's name rule to the repeat rule, and neither test alone would do that.

For damaged archives, the loop checks `r.problem` from `unpackLab`: the path is the archive, the text contains the expected part, and there is no newline. I add a direct `readLabDirectory` call on the same file. It must return false with the same part of the message, and `problem.path` must stay empty, because the header leaves the path to the caller. I compare with `find` and not for equality with the text from `unpackLab`, since nothing promises that the two texts are identical.

The loop over cut archives only asks the reader for a refusal and a nonempty message. I also unpack each cut archive there and expect no success, no member written and no output folder. After the loop, the same archive is written whole, read, and unpacked. Without that last step, a reader that refused everything would satisfy the loop.

Accepted archives deserve a table of their own. It holds an archive with no members, a name of exactly 255 bytes, a name ended by 0xFF, fields that the layout marks as not read set to -1, and two entries that share one string. In the last case the name directory holds ab.mat with its zero, 7 bytes, so the data starts at 16 + 32 + 7 = 55. The second entry points at name offset 1 and must read as b.mat, while the data of the two members lies in the opposite order to the directory. The reader has to follow the offsets there and cannot assume the writer's layout.

The pack test already compares names and sizes with the members given. It can also state the layout in terms of what the reader returns: the first data offset follows the name directory, each member starts where the one before ended, and the last one ends at `archiveSize`. An archive laid out that way has no overlaps, and these names have no repeats, so both lists must be empty. This guards against the search reporting something in an archive that the project itself makes.

All of these expectations come from the comments in the header, from the messages that the tests already compare, or from arithmetic on the spans. I deliberately avoid one question: which of several members with equal ends counts as the one reaching furthest. The header does not settle it, so no new row depends on it. The checks that exist now all stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The cores of the archive commands on real files: archives packed from files on disk read back
 // by the project's writer and by the real extractor, unpacked member for member, listed; damaged
-// archives and names that do not fit refused before anything is written.
+// archives and names that do not fit refused before anything is written. The directory reader and
+// the search for overlaps and repeated names are also called directly, with no unpack around them.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -96,6 +97,30 @@
     return dir;
 }
 
+// Member numbers two by two, the lower one first. LabOverlap and LabRepeat have no comparison of
+// their own; pairs can be compared, and gtest prints them when a check fails.
+using MemberPairs = std::vector<std::pair<size_t, size_t>>;
+
+// The overlaps the search finds in dir, in the order it gives them.
+MemberPairs overlapsOf(const LabDirectory &dir)
+{
+    LabFindings findings = findLabFindings(dir);
+    MemberPairs pairs;
+    for (const LabOverlap &o : findings.overlaps)
+        pairs.push_back({o.earlier, o.member});
+    return pairs;
+}
+
+// The repeated names the search finds in dir, in the order it gives them.
+MemberPairs repeatsOf(const LabDirectory &dir)
+{
+    LabFindings findings = findLabFindings(dir);
+    MemberPairs pairs;
+    for (const LabRepeat &r : findings.repeats)
+        pairs.push_back({r.earlier, r.member});
+    return pairs;
+}
+
 TEST(LabPack, WritesTheArchiveTheWriterWritesInTheOrderGiven)
 {
     TempDir tmp;
@@ -111,10 +136,20 @@
     EXPECT_EQ(readBytesFile(tmp.file("OUT.LAB")), writeLab(members));
     LabDirectory dir = directoryOf(tmp.file("OUT.LAB"));
     ASSERT_EQ(dir.members.size(), members.size());
+    EXPECT_EQ(size_t(dir.fileCount), members.size());
+    // The data starts right after the name directory, each member starts where the one before it
+    // ended, and the last one ends with the archive.
+    int64_t next = labHeaderSize + labEntrySize * dir.fileCount + dir.nameDirectorySize;
     for (size_t i = 0; i < members.size(); i++) {
         EXPECT_EQ(dir.members[i].name, members[i].name);
         EXPECT_EQ(size_t(dir.members[i].size), members[i].data.size());
-    }
+        EXPECT_EQ(int64_t(dir.members[i].dataOffset), next);
+        next += dir.members[i].size;
+    }
+    EXPECT_EQ(next, dir.archiveSize);
+    // So the search has nothing to report about an archive of the project's own.
+    EXPECT_EQ(overlapsOf(dir), MemberPairs());
+    EXPECT_EQ(repeatsOf(dir), MemberPairs());
     // The output path with .tmp added must not be left behind after a successful pack.
     EXPECT_FALSE(fs::exists(tmp.file("OUT.LAB.tmp")));
 }
@@ -358,6 +393,15 @@
         EXPECT_EQ(r.problem.path, tmp.file("A.LAB"));
         EXPECT_NE(r.problem.what.find(c.what), std::string::npos) << r.problem.what;
         EXPECT_EQ(r.problem.what.find('\n'), std::string::npos);
+        // The reader refuses the archive by itself, for the same reason. It is given no path, so
+        // it leaves that part of the problem to its caller.
+        std::unique_ptr<FILE, int (*)(FILE *)> f(fopen(tmp.file("A.LAB").c_str(), "rb"), fclose);
+        ASSERT_TRUE(f);
+        LabDirectory dir;
+        Problem problem;
+        EXPECT_FALSE(readLabDirectory(f.get(), dir, problem));
+        EXPECT_NE(problem.what.find(c.what), std::string::npos) << problem.what;
+        EXPECT_EQ(problem.path, "");
         // Not even the output folder may exist, which shows that the directory is checked in full
         // before anything is created.
         EXPECT_FALSE(fs::exists(tmp.file("out")));
@@ -392,7 +436,120 @@
         Problem problem;
         EXPECT_FALSE(readLabDirectory(f.get(), dir, problem)) << n;
         EXPECT_FALSE(problem.what.empty());
-    }
+        // The unpack refuses the same cut archive and leaves nothing on disk.
+        UnpackResult r = unpackLab(tmp.file("A.LAB"), tmp.file("out"));
+        EXPECT_FALSE(r.ok) << n;
+        EXPECT_EQ(r.written, 0) << n;
+        EXPECT_FALSE(fs::exists(tmp.file("out"))) << n;
+    }
+    // With its last byte in place the same archive is read and unpacked, so the refusals above
+    // come from the cuts and not from the archive.
+    ASSERT_TRUE(writeBytesFile(tmp.file("A.LAB"), full));
+    LabDirectory dir = directoryOf(tmp.file("A.LAB"));
+    EXPECT_EQ(dir.members.size(), members.size());
+    EXPECT_EQ(size_t(dir.archiveSize), full.size());
+    UnpackResult r = unpackLab(tmp.file("A.LAB"), tmp.file("out"));
+    ASSERT_TRUE(r.ok) << r.problem.what;
+    std::map<std::string, Bytes> expected;
+    for (const LabMember &m : members)
+        expected[m.name] = m.data;
+    EXPECT_EQ(filesBelow(tmp.file("out")), expected);
+}
+
+// Unusual archives that are not damaged: the reader takes each one and gives back what its
+// entries say.
+TEST(LabDirectoryRead, ReadsUnusualArchivesThatTheFormatAllows)
+{
+    struct Case {
+        const char *name;
+        Bytes archive;
+        std::vector<LabMemberInfo> members;  // name, data offset, size
+    };
+    // The layout gives no meaning to the first 8 bytes of the header and the last 4 of an entry,
+    // so no value there may change the result. The entries start at 16 and 32.
+    Bytes unread = writeLab({{"a.mat", pattern(40, 1)}, {"b.3do", pattern(20, 2)}});
+    for (size_t offset : {0, 4, 16 + 12, 32 + 12})
+        patchInt(unread, offset, -1);
+    // Two entries over one string: the second name starts at its second byte. The name directory
+    // takes 7 bytes, so the data starts at 16 + 32 + 7 = 55, and member 1 lies before member 0.
+    const Bytes oneString = {'a', 'b', '.', 'm', 'a', 't', 0};
+    Bytes shared = writeLabRaw(2, {{0, 59, 6}, {1, 55, 4}}, oneString, pattern(10, 3));
+    // The longest name allowed takes 256 bytes with its zero: data from 16 + 16 + 256 = 288. The
+    // name with a 0xFF byte ends there, but its tail and zero still take room in the name
+    // directory: data from 16 + 32 + 11 + 6 = 65.
+    const Case cases[] = {
+        {"no members", writeLab({}), {}},
+        {"name of 255 bytes", writeLab({{std::string(255, 'n'), pattern(4, 1)}}),
+         {{std::string(255, 'n'), 288, 4}}},
+        {"name ended by 0xFF", writeLab({{"a.mat\xFFtail", pattern(10, 1)}, {"b.3do", pattern(5, 2)}}),
+         {{"a.mat", 65, 10}, {"b.3do", 75, 5}}},
+        {"values in the bytes not read", unread, {{"a.mat", 60, 40}, {"b.3do", 100, 20}}},
+        {"one string for two names", shared, {{"ab.mat", 59, 6}, {"b.mat", 55, 4}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        ASSERT_TRUE(writeBytesFile(tmp.file("A.LAB"), c.archive));
+        LabDirectory dir = directoryOf(tmp.file("A.LAB"));
+        EXPECT_EQ(size_t(dir.archiveSize), c.archive.size());
+        EXPECT_EQ(size_t(dir.fileCount), c.members.size());
+        ASSERT_EQ(dir.members.size(), c.members.size());
+        for (size_t i = 0; i < c.members.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(dir.members[i].name, c.members[i].name);
+            EXPECT_EQ(dir.members[i].dataOffset, c.members[i].dataOffset);
+            EXPECT_EQ(dir.members[i].size, c.members[i].size);
+        }
+    }
+}
+
+// The search looks at the directory alone, so these directories exist only in memory.
+TEST(LabFindingsSearch, ReportsAMemberAgainstTheOneReachingFurthestBeforeIt)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::pair<int32_t, int32_t>> spans;  // offset and size of each member
+        MemberPairs overlaps;
+    };
+    // In the chain, member 2 starts after the end of member 0 but inside member 1, so the member
+    // compared against has to move on. In the case after it, member 2 starts after the end of
+    // member 1 but inside member 0, so it must not move on to a member that ends earlier. In the
+    // last case the order by offset is 1, 0, 2.
+    const Case cases[] = {
+        {"no members", {}, {}},
+        {"members that only touch", {{0, 10}, {10, 10}, {20, 5}}, {}},
+        {"a chain", {{0, 10}, {5, 10}, {12, 6}}, {{0, 1}, {1, 2}}},
+        {"two short ones inside a long one", {{0, 100}, {10, 5}, {50, 10}}, {{0, 1}, {0, 2}}},
+        {"an empty one between two others", {{0, 100}, {50, 0}, {60, 5}}, {{0, 2}}},
+        {"empty ones where another starts", {{50, 0}, {50, 10}, {50, 0}}, {}},
+        {"directory order unlike file order", {{40, 20}, {0, 50}, {45, 5}}, {{0, 1}, {0, 2}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LabDirectory dir;
+        for (size_t i = 0; i < c.spans.size(); i++)
+            dir.members.push_back({"m" + std::to_string(i) + ".bin", c.spans[i].first, c.spans[i].second});
+        EXPECT_EQ(overlapsOf(dir), c.overlaps);
+        EXPECT_EQ(repeatsOf(dir), MemberPairs());
+    }
+    EXPECT_EQ(overlapLine(LabOverlap{3, 7}), "members 3 and 7 overlap");
+}
+
+TEST(LabFindingsSearch, IgnoresTheCaseOfAsciiLettersAndOfNothingElse)
+{
+    // Members 3 and 4 are a small and a capital letter outside ASCII, in UTF-8. In members 5 and 6
+    // the bytes [ and { are 0x20 apart, as the two cases of a letter are, but they are no letters.
+    const std::vector<std::string> names = {"a.mat",         "b.cmp",  "A.mat",  "\xC3\xA4.mat",
+                                            "\xC3\x84.mat", "b[.cmp", "b{.cmp", "B.CMP",
+                                            "a.MAT"};
+    LabDirectory dir;
+    for (size_t i = 0; i < names.size(); i++)
+        dir.members.push_back({names[i], int32_t(10 * i), 10});
+    // Member 8 is reported against member 0, the first of its name, and not against member 2.
+    EXPECT_EQ(repeatsOf(dir), (MemberPairs{{0, 2}, {1, 7}, {0, 8}}));
+    EXPECT_EQ(overlapsOf(dir), MemberPairs());
+    EXPECT_EQ(repeatLine(dir, LabRepeat{1, 7}),
+              "member 7 \"B.CMP\" repeats the name of member 1 \"b.cmp\" (ignoring case)");
 }
 
 TEST(LabList, ListsEveryMemberWithItsOffsetAndSizeAndTheTotals)
@@ -435,18 +592,20 @@
         // archive.
         std::vector<std::pair<int32_t, int32_t>> spans;
         const char *refusal;  // nullptr: unpacked
+        MemberPairs overlaps;  // all that the search finds; the refusal names the first
     };
     // A span ends before offset + size: 0 with 101 and 100 with 100 share just byte 100, while 0
     // with 100 and 100 with 100 only touch. The refusal gives the lower member number first, even
     // where the other member starts earlier in the file: in the last case member 2 starts at 0 and
     // member 0 at 100, and the line says 0 and 2.
     const Case cases[] = {
-        {"one after the other", {{0, 100}, {100, 100}, {200, 56}}, nullptr},
-        {"empty members inside others", {{0, 100}, {50, 0}, {100, 0}, {100, 156}}, nullptr},
-        {"the same bytes twice", {{0, 100}, {100, 100}, {0, 100}}, "members 0 and 2 overlap"},
-        {"a byte in common", {{0, 101}, {100, 100}, {200, 56}}, "members 0 and 1 overlap"},
-        {"one inside another", {{10, 20}, {0, 256}, {200, 1}}, "members 0 and 1 overlap"},
-        {"later in the directory, earlier in the file", {{100, 100}, {200, 56}, {0, 150}}, "members 0 and 2 overlap"},
+        {"one after the other", {{0, 100}, {100, 100}, {200, 56}}, nullptr, {}},
+        {"empty members inside others", {{0, 100}, {50, 0}, {100, 0}, {100, 156}}, nullptr, {}},
+        {"the same bytes twice", {{0, 100}, {100, 100}, {0, 100}}, "members 0 and 2 overlap", {{0, 2}}},
+        {"a byte in common", {{0, 101}, {100, 100}, {200, 56}}, "members 0 and 1 overlap", {{0, 1}}},
+        {"one inside another", {{10, 20}, {0, 256}, {200, 1}}, "members 0 and 1 overlap", {{0, 1}, {1, 2}}},
+        {"later in the directory, earlier in the file", {{100, 100}, {200, 56}, {0, 150}},
+         "members 0 and 2 overlap", {{0, 2}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -455,6 +614,9 @@
         for (size_t i = 0; i < c.spans.size(); i++)
             names.push_back("m" + std::to_string(i) + ".bin");
         ASSERT_TRUE(writeBytesFile(tmp.file("A.LAB"), archiveOver(names, c.spans, pattern(256, 9))));
+        // The reader takes all of these archives, since every member lies inside the file; only
+        // the search tells them apart.
+        EXPECT_EQ(overlapsOf(directoryOf(tmp.file("A.LAB"))), c.overlaps);
         UnpackResult r = unpackLab(tmp.file("A.LAB"), tmp.file("out"));
         if (!c.refusal) {
             EXPECT_TRUE(r.ok) << r.problem.what;
@@ -512,6 +674,29 @@
                              "member 4 \"B.cmp\" repeats the name of member 2 \"b.cmp\" (ignoring case), not unpacked"}));
     std::map<std::string, Bytes> files = filesBelow(tmp.file("out"));
     EXPECT_EQ(files, (std::map<std::string, Bytes>{{"a.mat", pattern(10, 1)}, {"b.cmp", pattern(10, 3)}}));
+    // The search alone gives the same three pairs.
+    LabDirectory dir = directoryOf(tmp.file("A.LAB"));
+    EXPECT_EQ(repeatsOf(dir), (MemberPairs{{0, 1}, {0, 3}, {2, 4}}));
+    EXPECT_EQ(overlapsOf(dir), MemberPairs());
+}
+
+// A 0xFF byte ends a name, so names that differ only after one are the same name: they are
+// compared, reported and written as read, without their tails.
+TEST(LabUnpack, NamesThatDifferOnlyAfterA0xFFByteAreRepeats)
+{
+    TempDir tmp;
+    std::vector<LabMember> members = {{"a.mat\xFFone", pattern(10, 1)},
+                                      {"A.MAT\xFFtwo", pattern(10, 2)},
+                                      {"b.cmp", pattern(10, 3)}};
+    ASSERT_TRUE(writeBytesFile(tmp.file("A.LAB"), writeLab(members)));
+    EXPECT_EQ(repeatsOf(directoryOf(tmp.file("A.LAB"))), (MemberPairs{{0, 1}}));
+    UnpackResult r = unpackLab(tmp.file("A.LAB"), tmp.file("out"));
+    EXPECT_TRUE(r.ok) << r.problem.what;
+    EXPECT_EQ(r.written, 2);
+    EXPECT_EQ(r.skipped, (std::vector<std::string>{
+                             "member 1 \"A.MAT\" repeats the name of member 0 \"a.mat\" (ignoring case), not unpacked"}));
+    std::map<std::string, Bytes> expected = {{"a.mat", pattern(10, 1)}, {"b.cmp", pattern(10, 3)}};
+    EXPECT_EQ(filesBelow(tmp.file("out")), expected);
 }
 
 // list shows such an archive as it is, and says what it found after the totals: each member
